The hardening tests check that a broken backup and a default sound cut short are put right by the next start, but not that the repair is final. A program that rewrote the backup or the sound at every start with the same bytes would still pass. Please make those tests also require that the following start leaves the repaired files alone, as the settings file test already does, and that a user's own sound is not written at all. The backup test should also cover a backup holding junk text, not just an empty one.

The backup test and the sound test both stop as soon as the content is right. The first writes an empty ALMANOUK.AM2, starts the program and compares the backup with ALMANOUK.AMN. The second writes the first 3000 bytes of the default sound, starts the program and compares roster.mp3 with the whole sound. Neither starts the program again after the repair with the files left as they are, so neither can tell a repair that settles from one that is repeated at every start.

The cause is that both tests compare bytes only. Suppose the program judged a sound default sound to be broken and wrote it out again at each start. roster.mp3 would equal defaultSound() every time, and the present check would pass. With the new lines, the start after the repair would have roster.mp3 in changedFiles, so the count would be 1 where 0 is expected, and the test would fail with the file's name. The same goes for a backup copied afresh from an unchanged calendar. Such needless writes matter because each one is another moment at which a killed process can leave a file cut short.

The settings file test already has the right form of check. It keeps the bytes of Almanouk.ini and ALMANOUK.AMN, starts again, compares them, and then requires that changedFiles names none of three files. I want to use that check in the other two tests rather than copy it twice, so it moves into a helper, expectNextStartLeaves, which takes the harness and the names to watch. The settings file test then calls it with its three names. That test loses nothing, and it gains a byte comparison for ALMANOUK.AM2, which until now it checked only through changedFiles.

The helper also requires scriptEnded. A start that gave up early would write nothing, and it would then pass a check that only asks for no writes. With scriptEnded the run has to have lasted until the script was used up, so an absence of writes says something about a normal start. The backup test already expects the same flag from its repairing run at the same date and time.

Byte equality goes through EXPECT_TRUE with ==, as the sound test does already, because EXPECT_EQ would print a whole binary sound file on failure. The price is that a changed settings file is reported by name rather than with both contents printed. I accept that, since the name and the kind of failure are enough to know where to look. The expected bytes sit in a std::map keyed by file name, which needs the map header.

For the user's own sound, the start right after the file is put there must already leave it alone, because there is nothing to repair. The helper therefore takes the place of the plain run at that point, and the comparison with own stays after it. An own file of two default sounds in a row that was replaced by identical bytes passes today; under the new lines it fails on the changedFiles count.

The backup test now goes through two broken backups, the empty one and one holding "kapot" and a line end. That second text is what the same test later writes into the calendar to make it fail the check, so it is a fair example of a file that is there but is no calendar. For each, the start has to finish and the backup has to equal the calendar, and then the next start must touch neither file. A SCOPED_TRACE says which content was in the backup when something fails. I watch only the calendar and its backup there, since the settings file is not what that test is about.

I do not ask for changedFiles to be empty altogether. The program probably keeps files of its own in the data folder, such as an instance marker, that it rightly writes in every run, so naming the files under test is the accurate demand. No program code has to change. The date and time in the helper are those the three tests already use, which keeps a change of day from becoming a reason for a write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "alarm/DefaultSound.h"
 #include "e2e/Harness.h"
@@ -17,6 +18,20 @@
 
 std::vector<std::string> lines(const Harness& h, const std::string& name) {
   return test::splitLines(test::readFile(h.data(name)));
+}
+
+// Starts the program once more and expects it to leave the named files alone:
+// the same bytes, and not even written with those. A file that was mended is
+// mended once, not again at every start.
+void expectNextStartLeaves(Harness& h, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> before;
+  for (const std::string& name : names) before[name] = test::readFile(h.data(name));
+  auto next = h.run("2012-03-07 09:00:00", "");
+  EXPECT_TRUE(next.scriptEnded);  // a start that gave up early would write nothing either
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(test::readFile(h.data(name)) == bytes) << name << " changed although it needed no change";
+    EXPECT_EQ(next.changedFiles.count(name), 0u) << name << " was written although it needed no change";
+  }
 }
 
 }  // namespace
@@ -38,10 +53,14 @@
 TEST(Hardening, ABrokenBackupIsMadeAgainFromTheCalendar) {
   Harness h;
   h.run("2012-03-07 09:00:00", "");
-  h.writeData("ALMANOUK.AM2", "");
-  auto result = h.run("2012-03-07 09:00:00", "");
-  EXPECT_TRUE(result.scriptEnded);
-  EXPECT_EQ(test::readFile(h.data("ALMANOUK.AM2")), test::readFile(h.data("ALMANOUK.AMN")));
+  for (const char* broken : {"", "kapot\r\n"}) {
+    SCOPED_TRACE("the backup held \"" + std::string(broken) + "\"");
+    h.writeData("ALMANOUK.AM2", broken);
+    auto result = h.run("2012-03-07 09:00:00", "");
+    EXPECT_TRUE(result.scriptEnded);
+    EXPECT_EQ(test::readFile(h.data("ALMANOUK.AM2")), test::readFile(h.data("ALMANOUK.AMN")));
+    expectNextStartLeaves(h, {"ALMANOUK.AMN", "ALMANOUK.AM2"});
+  }
 
   h.writeData("ALMANOUK.AMN", "kapot\r\n");
   h.run("2012-03-07 09:00:00", "Esc");
@@ -55,9 +74,10 @@
   h.writeData("roster.mp3", defaultSound().substr(0, 3000));
   h.run("2012-03-07 09:00:00", "");
   EXPECT_TRUE(test::readFile(h.data("roster.mp3")) == defaultSound());
+  expectNextStartLeaves(h, {"roster.mp3"});
   std::string own = defaultSound() + defaultSound();
   h.writeData("roster.mp3", own);
-  h.run("2012-03-07 09:00:00", "");
+  expectNextStartLeaves(h, {"roster.mp3"});
   EXPECT_TRUE(test::readFile(h.data("roster.mp3")) == own);
 }
 
@@ -98,13 +118,7 @@
   EXPECT_EQ(h.state().settings.themeFg, 0);
   EXPECT_EQ(h.state().settings.textColour, 4);
   EXPECT_EQ(h.row(25).substr(0, 23), " Huidige almanouk: Werk");
-  std::string settled = test::readFile(h.data("Almanouk.ini"));
-  std::string calendar = test::readFile(h.data("ALMANOUK.AMN"));
-  auto again = h.run("2012-03-07 09:00:00", "");
-  EXPECT_EQ(test::readFile(h.data("Almanouk.ini")), settled);
-  EXPECT_EQ(test::readFile(h.data("ALMANOUK.AMN")), calendar);
-  for (const char* name : {"Almanouk.ini", "ALMANOUK.AMN", "ALMANOUK.AM2"})
-    EXPECT_EQ(again.changedFiles.count(name), 0u) << name << " was written although it needed no change";
+  expectNextStartLeaves(h, {"Almanouk.ini", "ALMANOUK.AMN", "ALMANOUK.AM2"});
 }
 
 // The headless clock works before 1970 too.
